In the points-table chooser, a table can only be picked with the mouse: selecting one in the list with the keyboard leaves the name box as it was. Let a keyboard selection fill the box like a click, and let Up and Down pick tables from the name box too.

The list reaches the name box only through itemClicked, which runs tablelist_Click, and, when chooserDoubleClick is set, through itemDoubleClicked, whose tablelist_DblClick calls it too. When the list's own key handling moves the selection, no click happens, so the highlighted table and the name in tablename can differ. OK then acts on whatever the box holds, and an empty box probably counts as Cancel, so a keyboard user can highlight a table and still get nothing. Up and Down pressed in the name box do nothing useful either, since keyPressEvent only treats Esc specially and hands every other key to QDialog.

I connect itemSelectionChanged and copy the selected item's text. Connecting currentItemChanged looks simpler, but an item view makes its first item current merely on taking the focus, and that would put a table nobody picked into the box. I read selectedItems() rather than calling tablelist_Click there, because the selection model reports the new selection before it moves the current item, so currentItem() would still be the previous one.

For the name box, the dialog's keyPressEvent is the right place, because a QLineEdit ignores Up and Down and they propagate to its parent. The list also passes on an arrow key when it has no row to move to, which matters with a single table that is current but not selected. So with no selection the current row is picked, or row 0 if there is none, and otherwise the selection moves one row, clamped to the list's ends. I call tablelist_Click afterwards because no selection signal comes when the row stays the same. An empty list leaves the keys to QDialog, and the Esc rule still comes first.

Take a list of "pts" and "trench", nothing selected, and the focus in an empty name box. Today Down leaves the box empty. Afterwards the first Down gives "pts", the second "trench", and a third stays on "trench". If "trench" is selected and the user has typed "new" over it, Down puts "trench" back, as a click on it would. A test should pin these steps, and that focusing the list alone leaves the box untouched.

@@ -97,6 +97,13 @@
     connect(Command1[0], &QPushButton::clicked, this, [this] { Command1_Click(0); });
     connect(Command1[1], &QPushButton::clicked, this, [this] { Command1_Click(1); });
     connect(tablelist, &QListWidget::itemClicked, this, &frmPointfiles::tablelist_Click);
+    // The keyboard picks a table as a click does. The selection is followed, not the current item:
+    // the list makes its first item current merely on taking the focus.
+    connect(tablelist, &QListWidget::itemSelectionChanged, this, [this] {
+        const QList<QListWidgetItem*> picked = tablelist->selectedItems();
+        if (!picked.isEmpty())
+            tablename->setText(picked.first()->text());
+    });
     // Double-click opens the table at once only when the edition's chooserDoubleClick is set;
     // otherwise a double-click just selects the name.
     if (ShellEdition().chooserDoubleClick)
@@ -137,6 +144,16 @@
     // base class calls reject(), which runs Cancel.
     if (e->key() == Qt::Key_Escape && !ShellEdition().chooserEscCancels)
         return;
+    // Up and Down come here from the name box, and from the list when it has no row to move to.
+    if ((e->key() == Qt::Key_Up || e->key() == Qt::Key_Down) && tablelist->count() > 0) {
+        const int step = e->key() == Qt::Key_Down ? 1 : -1;
+        // With nothing selected yet, the current row (or the first) is picked before any step.
+        const int row = tablelist->currentRow() + (tablelist->selectedItems().isEmpty() ? 0 : step);
+        tablelist->setCurrentRow(qBound(0, row, tablelist->count() - 1));
+        // At either end the selection does not change, but a name typed since is still replaced.
+        tablelist_Click();
+        return;
+    }
     QDialog::keyPressEvent(e);
 }
 
